A recipe record that is loaded in steps ends up with wrong information about itself. After a second LoadRecipe call, m_byLoadedParts names just the parts of that call, so parts loaded earlier count as missing and are read again over what the record holds. Asking for canonical units on ingredient lines that are already held converts nothing, yet the record then claims they are canonical. Lines that use another recipe keep their stored unit even in a first load. Earlier parts should stay marked as held, and a request for canonical units should cover all the recipe's lines.

LoadRecipe is documented to load the parts of the mask that the record does not hold yet, and m_byLoadedParts is documented as the RECIPE_PART_* bits held. The test for a missing part is Wants, which is true when the bit is in the mask and absent from the loaded bits. Everything therefore depends on m_byLoadedParts being true, and after a second load it often is not.

The first cause is the assignment at the end of CRMDatabase::LoadRecipe, which stores parts alone. Suppose a caller loads RECIPE_PART_CATEGORIES (0x02) and then RECIPE_PART_INGREDIENTS (0x01). The record now holds both, but m_byLoadedParts is 0x01, so a third call for 0x02 finds the categories missing and reads them again over whatever the caller has done to them. With the new lines the second call stores 0x03, and the third call finds the categories held.

The second cause is where FindCachedUnit is called. It sits inside the loop that creates a line per ingredient row, so it runs only for rows that this call reads. Take a record loaded with 0x01 and then asked for 0x21, which adds RECIPE_PART_CANONICAL_UNITS. The lines are already held, so the loop presumably does not run, no unit changes, and m_byLoadedParts still becomes 0x21. With the new lines the same call walks the held lines, passes each one to FindCachedUnit, and stores 0x21 truthfully.

The same placement also misses the embedded-recipe lines. They arrive in a separate list and join the others in MergeByLineNumber, after the loop has finished, so they never reach FindCachedUnit even when one call asks for both bits. A recipe can thus show two units of the same value, one on an ingredient line and another on a line that uses a recipe. I convert after the merge instead, over the whole list, which handles both sources and the held lines with one walk. Adding a second call where the embedded lines are read would leave the held lines uncovered, and that function is not told which parts were asked for.

Keeping the old bits needs one exception. A record can carry the canonical bit without having any lines, for example after a load of 0x20 alone. If the next call reads the lines with 0x01, a plain union gives 0x21, which is false because those lines have just come in with their stored units. So when the record did not hold the lines before and this call does not ask for canonical units, the canonical bit is dropped and the result is 0x01. For a record that starts at 0, the result equals parts, exactly as today.

When canonical units are asked for, the conversion is skipped only when the loaded bits contain both the ingredient bit and the canonical bit. If the canonical bit is present without the ingredient bit, it says nothing about the lines, so the list is walked. I place the conversion before the nutrition step, because that step may compute from the lines, and the ingredient lines are already converted by that point today. FindCachedUnit picks a unit of the same value, so I expect the computed nutrition to stay the same. I still want to check how it treats a line whose unit row was not found, since embedded lines now reach it too.

When FinishStatus(0) fails, the stored bits do not change: the return of 2 after it still comes before the assignment. Held lines may already be converted by then while the record does not say so. That is harmless, because the next request simply converts them again. One visible consequence is that a caller who wants a part read afresh has to clear the record or its bits first, which already applies today when the same part is requested twice in a row.

Tests should pin the sequences rather than single loads. Loading 0x02 and then 0x01 should leave 0x03, and loading 0x20 and then 0x01 should leave 0x01. Loading 0x01 and then 0x21 should give the same units as loading 0x21 at once, on a recipe where an ingredient line and an embedded-recipe line both use a unit that has a lower-numbered equal.

@@ -27,6 +27,24 @@
 bool Wants(BYTE mask, BYTE loaded, BYTE part)
 {
     return (mask & part) && !(loaded & part);
+}
+
+// Canonical units are asked for and the record does not hold lines that have
+// them: without the ingredient part the canonical bit says nothing.
+bool WantsUnitConversion(BYTE parts, BYTE loaded)
+{
+    constexpr BYTE converted = RECIPE_PART_INGREDIENTS | RECIPE_PART_CANONICAL_UNITS;
+    return (parts & RECIPE_PART_CANONICAL_UNITS) && (loaded & converted) != converted;
+}
+
+// The parts held after a load: those held before and those asked for. Lines
+// that were not held before have canonical units only when this load asked.
+BYTE PartsAfterLoad(BYTE loaded, BYTE parts)
+{
+    BYTE held = static_cast<BYTE>(loaded | parts);
+    if (!(loaded & RECIPE_PART_INGREDIENTS) && !(parts & RECIPE_PART_CANONICAL_UNITS))
+        held &= static_cast<BYTE>(~RECIPE_PART_CANONICAL_UNITS);
+    return held;
 }
 
 // Inserts each embedded-recipe line before the first line numbered after it.
@@ -51,6 +69,17 @@
     }
 }
 
+// Gives every line, ingredient or embedded recipe, its canonical unit.
+void UseCanonicalUnits(CCookbookDatabase& database, CCustObList& lines)
+{
+    POSITION pos = lines.GetHeadPosition();
+    while (pos) {
+        auto* line = static_cast<CIngData*>(lines.GetNext(pos));
+        if (line)
+            database.FindCachedUnit(*line);
+    }
+}
+
 }  // namespace
 
 int CCookbookDatabase::LoadRecipe(CRecipeData& recipe, BYTE parts)
@@ -125,14 +154,17 @@
             // not the value of the line before.
             auto line = std::make_unique<CIngData>();
             ReadQuantityRow(*line, *rs);
-            if (parts & RECIPE_PART_CANONICAL_UNITS)
-                FindCachedUnit(*line);
             lines.AddTail(line.get());
             line.release();
             rs->MoveNext();
         }
         MergeByLineNumber(lines, embedded);
     }
+
+    // After the merge, so that the embedded recipes' lines and lines held from
+    // an earlier load are converted too.
+    if (WantsUnitConversion(parts, loaded))
+        UseCanonicalUnits(*this, recipe.GetIngredients());
 
     // Without a stored row the nutrition is computed from the lines and the
     // recipes they use, and stored for the next load.
@@ -154,7 +186,7 @@
         ReadRecipeReferences(recipe);
     if (transaction.FinishStatus(0) != 0)
         return 2;
-    recipe.m_byLoadedParts = parts;
+    recipe.m_byLoadedParts = PartsAfterLoad(loaded, parts);
     return 0;
 }
 
